Once an entry has been removed from a `CListUserConfig`, `GetConfigFile` and `GetConfig` answer for the wrong entry at visible positions behind it, or find nothing at all. With the first of three shown entries removed, position 0 reads the third entry and position 1 reads none, while `RemoveAt` with the same position marks the correct one. Reading and removing by visible position must agree on the entry, whatever was removed before it. Positions that match no visible entry should keep their present results, and `GetVisibleIndex` should keep returning absolute positions.

The header of this class defines three index spaces: the absolute index counts every entry, the kept index counts the entries not removed, and the visible index counts the entries neither removed nor hidden. `GetVisibleIndex` takes a visible index and returns an absolute one, as its comment says. `GetConfigFile` and `GetConfig` store that result in a variable named `absolute`, but then walk the entries with a counter named `kept` that skips removed entries, and compare the two. They compare an absolute index with a kept index, and that is the whole defect.

The two spaces coincide as long as no removed entry stands before the target, so the error stays hidden until something is removed. Each removed entry in front of the target makes its absolute index one larger than its kept index. The walk therefore goes past the right entry and stops further down the list, or reaches the end without a match. Hidden entries cause no such shift, because both the absolute and the kept count include them.

Take three shown entries A, B and C, with A removed. For visible 0, `GetVisibleIndex` returns 1, the absolute position of B. The second walk gives B the kept index 0 and C the kept index 1, so `GetConfigFile(0)` returns the file of C. For visible 1, `GetVisibleIndex` returns 2, no kept index reaches 2, and `GetConfigFile(1)` returns an empty string. `GetConfig(1, ...)` clears name and file and returns false. The right answers are B for position 0 and C for position 1.

A removal in the middle shows the same pattern. With A, B, C and D all shown and B removed, visible 0 still reads A correctly, because nothing is removed before it. Visible 1 resolves to absolute 2, but kept index 2 belongs to D, so the caller gets D instead of C. Visible 2 resolves to absolute 3 and finds nothing, although D should be found there.

This matters because `RemoveAt` does its own walk, counts visible entries directly and marks the right one. The protocol list dialog reads `GetConfigFile(selection)` and then calls `RemoveAt(selection)` with the same index. After an earlier removal those two calls can refer to different entries, so whatever the dialog does with the file probably concerns a protocol other than the one leaving the list.

The smallest correction would be to drop the second walk and index `m_entries` with the result of `GetVisibleIndex`. That fixes the positions that exist, but it changes the ones that do not. `GetVisibleIndex` returns 0 both for an entry really at absolute 0 and for an index that matches nothing. Today the second walk turns that 0 into the first entry not removed. Direct indexing would read absolute 0 even when that entry is removed, and on an empty list it would read out of bounds.

The opposite correction, making `GetVisibleIndex` return a kept index, would repair both readers with one small change. However, it contradicts the comment on that function, which says that with the first of three shown entries removed, visible 1 gives absolute 2. The function is public, and other code probably relies on absolute positions, for example together with `GetAt`. I leave its results alone.

What is missing is a search that can say "no such position". I introduce a file-local `FindVisible` that returns the absolute index of the entry at a visible position, or -1 when there is none. `GetVisibleIndex` becomes a thin wrapper that turns -1 into 0, so its results are what they are today. `RemoveAt` uses the same search and does nothing on -1, just as its own loop does nothing now when no position matches.

The two readers need one more rule for the unmatched case, and I put it in a second local function, `LookUp`. It returns the entry that `FindVisible` finds, otherwise the first entry that is not removed, and a null pointer when every entry is removed or the list is empty. `GetConfigFile` and `GetConfig` both go through it, so they can no longer disagree with each other or with `RemoveAt` about a position that exists.

The fallback deserves care because it may land on a hidden entry. Suppose A is removed and B is kept but hidden, and position 0 is requested. Nothing is visible, so today `GetVisibleIndex` returns 0, kept index 0 is B, `GetConfigFile` returns an empty string, and `GetConfig` fills in B's values but returns false. With `LookUp` the fallback also yields B, and both readers still test `m_shown`, so the results are identical. A negative position matches no count and takes the same path.

When no entry qualifies, `GetConfig` must still clear `name` and `file` and leave `userName` and `avatar` untouched, as it does now. I keep the two `clear` calls in front of the lookup and return false on a null pointer. The method's signature does not change, so callers compile as before and see a difference only at positions with a removed entry in front of them.

The helpers have to live in an unnamed namespace in this source file, since the class declaration stays as it is. They take the vector as a parameter because they have no access to the private `m_entries`. A small predicate, `IsVisible`, states the rule "not removed and shown" once. `CountVisible` can use it too, after its existing step that makes hidden entries shown when `onlyShown` is false, so its count follows the same definition that the search uses. The comment at the top of the file describes position lookups as walks that translate between index spaces, so I reword it to describe the shared search.

The cost does not matter: each read is one pass over a short list, with a second partial pass only for an unmatched position, where the present code always does two. No stored data is involved, because the change only affects how positions are resolved in memory. Entries also keep their absolute positions, because removal still only sets `m_removed`.

A test should build three entries with distinct files, remove visible 0, and check that `GetConfigFile(0)` and `GetConfigFile(1)` return the second and third files, with `GetConfig` agreeing and returning true. A second case should remove a middle entry and check the positions behind it, and a third should put a hidden entry between a removed one and the target. Alongside these, I would pin the behaviour that stays: an index past the end reads the first entry not removed, `RemoveAt` with such an index marks nothing, and `GetVisibleIndex(1)` still returns 2 in the first setup.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of named protocol entries and moves it to and from an archive. Removing an
  * entry by position only marks it, so the others keep their absolute positions until the list is
  * cleared or loaded; storing leaves marked entries out. New entries go through one method that
- * first drops a lone placeholder, and loading and copying use it too. Lookups by position
- * translate between the index spaces by walking the entries and counting those that qualify.
+ * first drops a lone placeholder, and loading and copying use it too. Reading and removing by
+ * visible position share one search, which skips removed and hidden entries and yields the
+ * absolute position, so both always mean the same entry.
  */
 #include "acquisition/app/UserConfigList.h"
 
@@ -11,6 +12,44 @@
 #include "acquisition/app/Util.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CUserConfigDef>>;
+
+bool IsVisible(const CUserConfigDef& entry)
+{
+    return !entry.m_removed && entry.m_shown;
+}
+
+// The absolute index of the entry at a visible position, -1 when no visible entry has it.
+int FindVisible(const EntryList& entries, int visible)
+{
+    int v = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsVisible(*entries[i]))
+            continue;
+        if (v == visible)
+            return int(i);
+        ++v;
+    }
+    return -1;
+}
+
+// The entry to read for a visible position. A position that no visible entry has gives the first
+// entry not removed, which may be a hidden one; null when there is none.
+const CUserConfigDef* LookUp(const EntryList& entries, int visible)
+{
+    const int absolute = FindVisible(entries, visible);
+    if (absolute >= 0)
+        return entries[size_t(absolute)].get();
+    for (const auto& e : entries)
+        if (!e->m_removed)
+            return e.get();
+    return nullptr;
+}
+
+} // namespace
 
 void CUserConfigDef::Serialize(CArchive& ar)
 {
@@ -92,65 +131,36 @@
 // visible entries gives 0.
 int CListUserConfig::GetVisibleIndex(int visible) const
 {
-    int v = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const auto& e = m_entries[i];
-        if (e->m_removed || !e->m_shown)
-            continue;
-        if (v == visible)
-            return int(i);
-        ++v;
-    }
-    return 0;
+    const int absolute = FindVisible(m_entries, visible);
+    return absolute < 0 ? 0 : absolute;
 }
 
 QString CListUserConfig::GetConfigFile(int visible) const
 {
-    const int absolute = GetVisibleIndex(visible);
-    int kept = 0;
-    for (const auto& e : m_entries) {
-        if (e->m_removed)
-            continue;
-        if (kept == absolute)
-            return e->m_shown ? e->m_file : QString();
-        ++kept;
-    }
-    return {};
+    const CUserConfigDef* e = LookUp(m_entries, visible);
+    return e && e->m_shown ? e->m_file : QString();
 }
 
 bool CListUserConfig::GetConfig(int visible, QString& name, QString& file, QString& userName, int32_t& avatar) const
 {
-    const int absolute = GetVisibleIndex(visible);
     name.clear();
     file.clear();
-    int kept = 0;
-    for (const auto& e : m_entries) {
-        if (e->m_removed)
-            continue;
-        if (kept == absolute) {
-            name = e->m_name;
-            file = e->m_file;
-            userName = e->m_userName;
-            avatar = e->m_avatar;
-            return e->m_shown;
-        }
-        ++kept;
-    }
-    return false;
+    const CUserConfigDef* e = LookUp(m_entries, visible);
+    if (!e)
+        return false;
+    name = e->m_name;
+    file = e->m_file;
+    userName = e->m_userName;
+    avatar = e->m_avatar;
+    return e->m_shown;
 }
 
 void CListUserConfig::RemoveAt(int visible)
 {
-    int v = 0;
-    for (const auto& e : m_entries) {
-        if (e->m_removed || !e->m_shown)
-            continue;
-        if (v == visible) {
-            e->m_removed = true;
-            return;
-        }
-        ++v;
-    }
+    // Unlike reading, removing has no fallback: a position without a visible entry marks nothing.
+    const int absolute = FindVisible(m_entries, visible);
+    if (absolute >= 0)
+        m_entries[size_t(absolute)]->m_removed = true;
 }
 
 // Passing false is not a pure count: it first makes hidden entries shown again, which changes the
@@ -161,7 +171,7 @@
     for (const auto& e : m_entries) {
         if (!onlyShown)
             e->m_shown = true;
-        if (!e->m_removed && e->m_shown)
+        if (IsVisible(*e))
             ++count;
     }
     return count;
